Some helpers of the editor test fixture hide why a test went wrong. Counting events, or asking for their masks, with an event type the recorder does not listen for quietly answers none, so a check that expects no such event passes whatever the editor does. A dialog that does not become active yields a bare false after a long wait. Editor text that is not valid UTF-8 silently becomes an empty editor. In these cases the test should fail with a message naming the cause. Results returned to tests stay as they are.

The recorder connects to four event types: state, focus, editor ready and context menu. `Count` and `Masks` accept any `wxEventType` and compare it with what was stored. A type outside those four can never be in `events`, so `Count` returns 0 and `Masks` returns an empty vector. That answer is identical to the one for a recorded event that did not happen, and nothing tells the test author which of the two it is.

The harmful case is a negative check. The component also declares `wxEVT_SREDIT_MARGIN_DOUBLE_CLICK`, which the recorder does not connect to. A test expecting 0 from `Count(wxEVT_SREDIT_MARGIN_DOUBLE_CLICK)` passes today even if the editor sends that event on every click. With the new code the same call still returns 0, but the test also fails with a message that gives the numeric type and lists the four names the recorder does listen for. `Count(wxEVT_SREDIT_STATE)` after one state event returns 1 in both versions and reports nothing.

I considered connecting the recorder to more of the component's types instead. That would change the contents of the public `events` vector, and any test that looks at its size or at an entry by position could then see something different. It would also only move the boundary, because a type left off the longer list would again be answered with a silent 0. Rejecting the question keeps the recorded data exactly as it is.

For the message to be readable, the list has to carry names beside the types, since a `wxEventType` is just a number assigned at run time. I therefore turn the vector of types into a vector of small records with a type and a name. It stays a function that builds its result when called, because the event types are made as the program starts and a namespace-level table could be filled too early. The constructor and destructor walk the same records, so connecting, disconnecting and the check cannot disagree about what is recorded.

The second silent spot is `WaitUntilActive`. Its predicate joins three conditions: the dialog is shown on screen, some window has the focus, and the top-level parent of that window is the dialog. When the wait runs out, the caller gets one `false` for all three. `PumpUntil` waits at least 30 seconds before giving up, so a failing test is slow and then says only that a value was false. Those three causes lead to quite different places: a dialog that never opened, a display that gave the focus to nobody, or another window that kept it.

I move the predicate into a helper that returns the unmet condition as text and an empty string when the dialog is active. This keeps a single definition of active, so the wait and the explanation cannot drift apart. The alternative, leaving the predicate alone and testing the conditions again after the wait, would duplicate the logic. It could also inspect the focus at a later moment than the one that decided the result.

There is a subtle point about timing here. `PumpUntil` ends by calling `done()` once more and returning that value. Since the predicate overwrites `missing` on each call, the text that remains belongs to the very evaluation whose result is returned. If the dialog becomes active in that last call, `missing` is empty and `active` is true, so no stale reason can appear beside a success.

As an example, take a dialog that is shown while the focus remains in an editor with the default name inside the frame titled "editor test". The present code returns false and stops there. The new code also returns false, but the failure says that the keyboard focus is on that editor, giving its class and name, in the frame, with its class, name and label. If the dialog is not on screen at all, the message names the dialog itself and says it is not shown on the screen.

The window description uses the class information, the window name and the label when there is one. For a top-level window the label is its title, which is what a person recognises. The helper accepts a null window, because `wxGetTopLevelParent` can return null for a focused window without a top-level ancestor, and a message builder must not crash there. Building a short string at each poll costs little beside the 10 millisecond dispatch of the wait loop.

The third spot is `EditorWithText`. `wxString::FromUTF8` returns an empty string for bytes that do not form UTF-8, and that string goes straight into `SetText`. With `"caf\xE9\n"`, a Latin-1 spelling, the present code hands back an empty editor, and the test then fails somewhere later or passes on no text. The new code still hands back that empty editor, but reports at once that the bytes are not UTF-8. With `"one\ntwo\n"` the conversion is not empty and nothing is reported.

An empty argument is legitimate, so emptiness of the converted text alone cannot be the criterion. The check therefore accepts an empty result when the first byte of the input is already the terminator. I do not check line ends here: a test may pass other line ends on purpose, and `SetEOLMode` only sets the mode for new lines.

All of these are non-fatal failures. The helpers return values, so a fatal assertion, which returns from a void function, does not fit them, and a dialog test needs to go on to close its dialog after a failed wait. The callers I know wrap `WaitUntilActive` in `EXPECT_TRUE`, so a failing wait will print two failures, the first with the reason. A caller that expected false from it would now fail, but after a wait of at least 30 seconds that is an unlikely thing to write.

What still has to be checked is whether some existing test asks the recorder for a type outside the four; such a test would start failing, and its check has probably been empty until now. For new tests, gtest's `EXPECT_NONFATAL_FAILURE` could pin down the unrecorded type and the invalid bytes, next to a recorded type with no events and an empty text, which must stay quiet. The dialog timeout is better not tested that way, because it would add the full wait to every run.

@@ -13,10 +13,49 @@
 
 namespace {
 
+// An event type the recorder listens for, with its name for the messages.
+struct RecordedType {
+  wxEventType type;
+  const char* name;
+};
+
 // Read when used: the event types are made as the program starts.
-std::vector<wxEventType> Recorded() {
-  return {wxEVT_SREDIT_STATE, wxEVT_SREDIT_FOCUS, wxEVT_SREDIT_EDITOR_READY,
-          wxEVT_SREDIT_CONTEXT_MENU};
+std::vector<RecordedType> Recorded() {
+  return {{wxEVT_SREDIT_STATE, "wxEVT_SREDIT_STATE"},
+          {wxEVT_SREDIT_FOCUS, "wxEVT_SREDIT_FOCUS"},
+          {wxEVT_SREDIT_EDITOR_READY, "wxEVT_SREDIT_EDITOR_READY"},
+          {wxEVT_SREDIT_CONTEXT_MENU, "wxEVT_SREDIT_CONTEXT_MENU"}};
+}
+
+// Fails the test when the recorder does not listen for the type: the answer
+// would be "none" whatever the editor sent.
+void ExpectRecorded(wxEventType type) {
+  std::string names;
+  for (const RecordedType& recorded : Recorded()) {
+    if (recorded.type == type) return;
+    names += std::string(names.empty() ? "" : ", ") + recorded.name;
+  }
+  ADD_FAILURE() << "Event type " << type << " is not recorded; the recorder listens for " << names;
+}
+
+// The window's class, name and label, for the messages.
+std::string DescribeWindow(wxWindow* window) {
+  if (!window) return "no window";
+  wxString text = window->GetClassInfo()->GetClassName();
+  text << " \"" << window->GetName() << "\"";
+  if (!window->GetLabel().empty()) text << " labelled \"" << window->GetLabel() << "\"";
+  return text.utf8_str().data();
+}
+
+// What keeps the dialog from being active (shown, with the keyboard focus
+// inside it); empty when it is active.
+std::string WhyNotActive(wxDialog* dialog) {
+  if (!dialog->IsShownOnScreen()) return DescribeWindow(dialog) + " is not shown on the screen";
+  wxWindow* focus = wxWindow::FindFocus();
+  if (!focus) return "no window of the program holds the keyboard focus";
+  wxWindow* top = wxGetTopLevelParent(focus);
+  if (top == dialog) return "";
+  return "the keyboard focus is on " + DescribeWindow(focus) + " in " + DescribeWindow(top);
 }
 
 }  // namespace
@@ -30,13 +69,15 @@
 }
 
 EditorEventRecorder::EditorEventRecorder(wxWindow* window) : m_window(window) {
-  for (wxEventType type : Recorded())
-    m_window->Connect(type, wxCommandEventHandler(EditorEventRecorder::OnEvent), nullptr, this);
+  for (const RecordedType& recorded : Recorded())
+    m_window->Connect(recorded.type, wxCommandEventHandler(EditorEventRecorder::OnEvent), nullptr,
+                      this);
 }
 
 EditorEventRecorder::~EditorEventRecorder() {
-  for (wxEventType type : Recorded())
-    m_window->Disconnect(type, wxCommandEventHandler(EditorEventRecorder::OnEvent), nullptr, this);
+  for (const RecordedType& recorded : Recorded())
+    m_window->Disconnect(recorded.type, wxCommandEventHandler(EditorEventRecorder::OnEvent),
+                         nullptr, this);
 }
 
 void EditorEventRecorder::OnEvent(wxCommandEvent& event) {
@@ -46,12 +87,14 @@
 }
 
 int EditorEventRecorder::Count(wxEventType type) const {
+  ExpectRecorded(type);
   int count = 0;
   for (const auto& event : events) count += event.type == type;
   return count;
 }
 
 std::vector<int> EditorEventRecorder::Masks(wxEventType type) const {
+  ExpectRecorded(type);
   std::vector<int> masks;
   for (const auto& event : events)
     if (event.type == type) masks.push_back(event.integer);
@@ -96,10 +139,13 @@
   // Without a window manager the display gives the keyboard to the window that asks for it,
   // as raising it does.
   dialog->Raise();
-  return pvx_test::PumpUntil([dialog] {
-    wxWindow* focus = wxWindow::FindFocus();
-    return dialog->IsShownOnScreen() && focus && wxGetTopLevelParent(focus) == dialog;
+  std::string missing;  // as the last look at the dialog found it
+  const bool active = pvx_test::PumpUntil([dialog, &missing] {
+    missing = WhyNotActive(dialog);
+    return missing.empty();
   });
+  EXPECT_TRUE(active) << "The dialog did not become active: " << missing;
+  return active;
 }
 
 bool EditorDialogTest::Command(wxSourceEditor* editor, int id) {
@@ -111,7 +157,11 @@
 wxSourceEditor* EditorDialogTest::EditorWithText(const char* utf8) {
   wxSourceEditor* editor = NewEditor();
   editor->SetEOLMode(wxSTC_EOL_LF);
-  editor->SetText(wxString::FromUTF8(utf8));
+  // Bytes that are not UTF-8 convert to an empty text.
+  const wxString text = wxString::FromUTF8(utf8);
+  EXPECT_TRUE(!text.empty() || *utf8 == '\0')
+      << "The bytes given for the editor's text are not UTF-8; the editor is empty";
+  editor->SetText(text);
   editor->EmptyUndoBuffer();
   editor->SetSavePoint();
   return editor;
